The executable tests leave gaps in what they say about the simulator as a child process. Waiting for it to exit has no time limit, so a child that never stops hangs the whole test run, and a child that cannot be started is not reported as such. Bound the wait, and make a failed start say why.

Also cover these cases:
- a later run keeps the saved firmware version;
- separate state folders stay independent;
- boot loader mode and the wrong echo each work without the other;
- an unknown product is refused even beside a known one, without "ready" being printed.

The helper class DevsimProcess decides how well these tests fail, so I start there. Its stop sends a signal and then calls waitpid with no flags, which blocks until the child has ended. That is fine while the simulator behaves. The tests exist for the day it does not, and on that day a child that ignores SIGTERM keeps the test binary waiting with no message at all.

The same weakness reaches wait, because it is only stop(0). The test that refuses a bad command line depends on it. If the simulator one day accepted "trackball" and began to serve, no signal would ever end it, since signal 0 delivers nothing. The expected status 2 would then never be compared with anything.

I want the wait to end by itself and to give a value that no check can take for success. Polling waitpid with WNOHANG does this with what the file already includes. An alarm or a watchdog thread would also work, but both bring shared state into a small helper. With polling, a normal exit costs at most about one 10 ms sleep more than before, which does not matter here.

The result needs some care. A death by signal already gives -1, and that meaning should stay. A child that is still there after 30 seconds gives -2 under the name kStillRunning, so the failure message separates a crash from a hang. In that case m_pid must keep its value, because the destructor is the place that kills and reaps a child still running. Only a finished wait may reset it to -1.

It is natural to turn the two functions round. Today wait is stop with a signal that does nothing; afterwards stop sends its signal and then calls wait. The kill with signal 0 disappears, and the loop exists once. Existing callers compare the result with 0 or 2 and still get those values from a child that exits normally.

There is also a quiet fault in the failed start. When posix_spawn returns an error, the constructor only sets m_pid to -1 and carries on. A later wait then calls waitpid with -1, which fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran. With a missing executable, the refused command line test would show 0 where 2 is expected, which points at the wrong thing.

Throwing from the constructor is the better answer, since nothing useful can follow a failed start. std::system_error carries the code that posix_spawn returned and puts the system's words into the message. The destructor does not run for an object whose constructor throws, so the read end of the pipe has to be closed before the throw. I also let wait return -1 when waitpid itself fails, so that an untouched status is never read as an exit status of 0.

Next is what a second run restores. The run called again starts with the same state folder and no --version, and the test reads back only the four flash bytes. DeviceState holds the firmware version beside the flash and is documented as saved and loaded as a whole, so a run that restored the flash but fell back to the default version would pass today. The first run uses version 1.23, so a version request to the second run should give 1, 2 and 3 in payload bytes 1 to 3. The default, 0x010000, would probably give 1, 0 and 0, so the second and third bytes are the ones that tell the two apart.

The state folder itself deserves a case of its own. I write four bytes through a run on folder "one", then start a run on folder "two", then return to "one". The second run must read 0xFF four times, because a new device has that block erased. The third must read 0x4B, 0x52, 0x41, 0x4D again. This would catch a simulator that kept its state beside the bus or wrote to a fixed place, and all three runs share one bus folder on purpose.

Three places then read data flash over the bus, so a small function for it is worthwhile. It keeps the existing offset: the data begin at report index 3, after the report id and two payload header bytes. A failed exchange returns a zeroed report, so a lost reply yields four zeros. Those match neither the erased bytes nor the written ones, and so a dead link cannot pass for erased flash.

The test StartsInTheBootLoaderWithFaultsFromTheCommandLine covers the boot loader and the spoiled echo together, as its comment says. Taken together, the two flags cannot show that each does only its own job. If --bootloader alone also spoiled the echo, or --wrong-echo alone also changed the mode, nothing would notice. Two short tests separate them, and the combined one stays as it is.

For the boot loader alone, a read of the id pair must come back with byte 0 echoing HIDCMD_READ. For the wrong echo alone, I open the application socket of the zephyk, which proves the mode, and ask for the version. The fault inverts reply byte 0, so 0xF0 becomes 0x0F. Comparing with 0x0F is sharper than asking for any other value, because a reply of zeros would also differ from 0xF0.

The refused command line is checked only through its exit status and the missing bus folder. A child that printed "ready" and then gave up with status 2 would satisfy both. Reading its first line before the wait closes that gap. I compare against "ready" and do not demand an empty line, because a usage text on standard output would be legitimate. I also start a child with "zephyk" and "trackball" together. One valid name must not let the simulator serve part of what was asked, so the status is again 2 and the bus folder must still be absent afterwards.

I considered testing an unknown option as well, but I know no promise about its exit status, so I leave it out. The cases I do add rest on flags these tests already use and on the documented behaviour of the device state and the faults. The opening comment should say that waiting for the child's exit is bounded, since whoever adds the next case will rely on it.

@@ -4,8 +4,9 @@
  * SIGTERM or SIGINT it must exit with status 0, empty the bus folder, and leave its state and
  * transcript files. A later run has to start from that saved state. Command-line flags select the
  * boot loader mode and faults, and an unknown product name makes the child exit with status 2.
- * DevsimProcess spawns the child with stdout on a pipe, firstLine reads that pipe, and stop
- * signals and reaps the child.
+ * DevsimProcess spawns the child with stdout on a pipe, firstLine reads that pipe, stop signals
+ * and reaps the child, and wait reaps one that exits by itself. Waiting for the exit is bounded,
+ * so a child that never ends fails its test instead of hanging the run.
  */
 #include "devsim/flash_store.h"
 #include "devsim_test_support.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -52,9 +54,12 @@
         const int failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        if (failed != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(pipeFds[0]);
+            throw std::system_error(failed, std::generic_category(), "posix_spawn failed");
+        }
         m_output = pipeFds[0];
-        if (failed != 0)
-            m_pid = -1;
     }
     // Kills and reaps a child still running, so no simulator outlives its test.
     ~DevsimProcess() {
@@ -83,19 +88,31 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status.
+    // What stop and wait return for a child that has not ended in time.
+    static constexpr int kStillRunning = -2;
+
+    // Sends the signal and returns what wait returns.
     int stop(int signal) {
         ::kill(m_pid, signal);
+        return wait();
+    }
+
+    // Reaps the child and returns its exit status, giving it up to 30 s to end.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        // m_pid stays set here, so the destructor kills and reaps the child.
+        if (reaped == 0)
+            return kStillRunning;
         m_pid = -1;
-        // A death by signal gives -1, so a 0 here means the child caught the signal and exited
-        // normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Signal 0 delivers nothing, so this only reaps a child that exits by itself.
-    int wait() { return stop(0); }
+        // A death by signal gives -1, so a 0 here means the child exited normally.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -108,6 +125,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads data flash over the bus. The data start at report index 3, after the report id and two
+// payload header bytes; a failed exchange gives zeros.
+std::vector<std::uint8_t> readDataFlash(Link& link, DWORD address, BYTE length) {
+    const auto reply = link.exchange(readPacket(REGION_DATAFLASH, address, length));
+    return std::vector<std::uint8_t>(reply.report.begin() + 3, reply.report.begin() + 3 + length);
 }
 
 TEST(DevsimExecutable, ServesUntilSignalledThenRemovesItsSocketsAndSavesState) {
@@ -155,11 +179,65 @@
     DevsimProcess again({"--bus", bus, "--state", state, "zephyk"});
     ASSERT_EQ(again.firstLine(), "ready");
     Link second(hidBus, "1c6c_e002_01_ff00_0000.sock");
-    const auto piece = second.exchange(readPacket(REGION_DATAFLASH, KRAM_TABLE_ADDR, 4));
-    // Data from the second run start at report index 3, after the report id and two payload header
-    // bytes.
-    EXPECT_EQ(std::vector(piece.report.begin() + 3, piece.report.begin() + 7), data);
+    EXPECT_EQ(readDataFlash(second, KRAM_TABLE_ADDR, 4), data);
+    // This run is given no version, so the first run's 1.23 can only come from the saved state.
+    const auto savedVersion = second.exchange(commandPacket(HIDCMD_GET_VERSION));
+    EXPECT_EQ(savedVersion[1], 1);
+    EXPECT_EQ(savedVersion[2], 2);
+    EXPECT_EQ(savedVersion[3], 3);
     EXPECT_EQ(again.stop(SIGINT), 0);
+}
+
+TEST(DevsimExecutable, EachStateFolderKeepsItsOwnDevice) {
+    TempFolder folder;
+    const std::string bus = folder / "bus";
+    const std::vector<std::uint8_t> data{0x4B, 0x52, 0x41, 0x4D};
+
+    DevsimProcess first({"--bus", bus, "--state", folder / "one", "zephyk"});
+    ASSERT_EQ(first.firstLine(), "ready");
+    platform::VirtualHidBus hidBus(bus);
+    Link firstLink(hidBus, "1c6c_e002_01_ff00_0000.sock");
+    EXPECT_EQ(firstLink.exchange(writePacket(REGION_DATAFLASH, KRAM_TABLE_ADDR, data))[1], 1);
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+
+    // A folder without a saved state gives a new device, whose flash is erased there.
+    DevsimProcess fresh({"--bus", bus, "--state", folder / "two", "zephyk"});
+    ASSERT_EQ(fresh.firstLine(), "ready");
+    Link freshLink(hidBus, "1c6c_e002_01_ff00_0000.sock");
+    EXPECT_EQ(readDataFlash(freshLink, KRAM_TABLE_ADDR, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(fresh.stop(SIGTERM), 0);
+
+    // Saving the new device has left the first folder alone.
+    DevsimProcess back({"--bus", bus, "--state", folder / "one", "zephyk"});
+    ASSERT_EQ(back.firstLine(), "ready");
+    Link backLink(hidBus, "1c6c_e002_01_ff00_0000.sock");
+    EXPECT_EQ(readDataFlash(backLink, KRAM_TABLE_ADDR, 4), data);
+    EXPECT_EQ(back.stop(SIGTERM), 0);
+}
+
+TEST(DevsimExecutable, TheBootLoaderAloneEchoesTheCommand) {
+    TempFolder folder;
+    DevsimProcess process({"--bus", folder / "bus", "--bootloader", "harvex"});
+    ASSERT_EQ(process.firstLine(), "ready");
+    platform::VirtualHidBus bus(folder / "bus");
+    const auto reply =
+        Link(bus, "060b_2320_00_ff00_0000.sock").exchange(readPacket(REGION_DATAFLASH, ID_PAIR_ADDR, 4));
+    ASSERT_TRUE(reply.transfer.ok());
+    EXPECT_TRUE(replyEchoes(reply.payload(), 64, HIDCMD_READ));
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+}
+
+TEST(DevsimExecutable, TheWrongEchoAloneLeavesTheApplicationMode) {
+    TempFolder folder;
+    DevsimProcess process({"--bus", folder / "bus", "--wrong-echo", "zephyk"});
+    ASSERT_EQ(process.firstLine(), "ready");
+    platform::VirtualHidBus bus(folder / "bus");
+    // The socket carries the application's ids, not a boot loader's.
+    const auto reply = Link(bus, "1c6c_e002_01_ff00_0000.sock").exchange(commandPacket(HIDCMD_GET_VERSION));
+    ASSERT_TRUE(reply.transfer.ok());
+    // The fault inverts the echoed 0xF0.
+    EXPECT_EQ(reply[0], 0x0F);
+    EXPECT_EQ(process.stop(SIGTERM), 0);
 }
 
 TEST(DevsimExecutable, StartsInTheBootLoaderWithFaultsFromTheCommandLine) {
@@ -179,9 +257,17 @@
 TEST(DevsimExecutable, ABadCommandLineIsRefused) {
     TempFolder folder;
     DevsimProcess process({"--bus", folder / "bus", "trackball"});
-    // An unknown product name exits with status 2 before any bus folder is made.
+    // An unknown product name exits with status 2 before any bus folder is made, and the child
+    // never claims to serve.
+    EXPECT_NE(process.firstLine(), "ready");
     EXPECT_EQ(process.wait(), 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "bus"));
+
+    // A known product beside it does not get served alone.
+    DevsimProcess mixed({"--bus", folder / "bus", "zephyk", "trackball"});
+    EXPECT_NE(mixed.firstLine(), "ready");
+    EXPECT_EQ(mixed.wait(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "bus"));
 }
 
 } // namespace
